The oil dial tests check the values both needles return for off-scale tokens, for NaN and with the power off, but they do not check where the needles then stand on the dial. The needle marks are tested from 0 to 120 °C and 0 to 80 psi, with nothing beyond those ends. Please cover the picture too: below or above its scale a needle stays on its end mark, a NaN token leaves its needle undrawn while the other one is still drawn, and without power both needles rest at zero. A pilot reads the needle, not the number.

The oil tests treat the edges of the instrument as a question about numbers. The clamp test compares what a callback returns with 0 or with the top of the scale, the NaN test asks `std::isnan` of two readings, and the power test hands both tokens to `expect_power_gate`, which compares each needle's value with 0.0. None of these three looks at the dial. The test that does draw it, `NeedlesStandOnTheirMarks`, feeds the two ends and the middle of each scale and stops there.

That leaves a gap between the value and the picture. The bench's needle geometry does not stop at the ends of a calibration table: past either end the needle goes on at the rate of the end segment. So a needle stays on its last mark only because the gauge clamps its value and the table ends at the same value. Both halves are pinned separately today, but no check in this test file follows an off-scale token all the way to the needle's direction.

The pressure needle gives a concrete example. From the pivot at (174, 169), the table point (73, 255) lies at about 229.6 degrees and (71, 81) at about 310.5 degrees, so 80 psi spans roughly 81 degrees. A token of `psf(100)`, about 14409.2, would put an unclamped needle near 331 degrees, some 20 degrees past the last mark. The present marks test ends at `psf(80)` and never asks this question. With the new cases the same token has to give a needle at (71, 81), and the drawn needle has to stand on the 310 degree mark within the usual tolerance.

NaN is the second example. With the temperature token at NaN, the present test learns that the returned value is NaN and ends. The renderer's contract is that a value that is not a number gives no angle and the needle is not drawn. The new cases set NaN on one token and an ordinary value on the other, `psf(40)` or `rankine(60)`, and expect the first needle to have no angle and not be drawn while the other one is drawn. Setting both tokens together matters here, because it shows that a bad temperature does not take the pressure needle away with it, and the same the other way round.

I want the comparison made on the renderer's placement rather than on pixels for most of these cases. `GaugeRenderer::place` reports whether an element is drawn and at what angle, so it can express an undrawn needle directly. `expect_needle_on_marks` cannot, since it asserts that a needle is found near the mark. The placement is also far more precise. The artwork's angles differ from the calibration table by up to about half a degree, which is why the marks helper allows 0.75 degrees, whereas a placed angle can be held to the table point's own direction within rounding. I use 1e-9 degrees, which leaves room for the interpolation arithmetic and for nothing visible.

The expected directions should come from the dial's own geometry and not from new angle literals. The pivot and the four end points already stand in `RecordsDescribeTheDial`, so I give them names beside the fixture and have that test use the same names. The numbers stay the same, and so does what the records check demands. The benefit is that the points the placement cases aim at are the very ones the records test holds the module to, so the two cannot drift apart. `direction_degrees` turns a pivot and a point into the expected angle.

The fixture `OilTest` is empty at present, so it is the natural home for two small helpers: one that sets both tokens and returns the placements, and one that expects each needle to be drawn pointing at a given point. Extending the shared dial fixture instead would reach the tests of other gauges, and this need concerns these two needles and their scales. The power parameter defaults to 1.0, as it does in `run_with`, so the power test can reuse the same helper.

For the clamps I take a finite value and an infinity on each side: a temperature token of 0 with a pressure token of -100, both at minus infinity, 150 °C with 100 psi, and both at plus infinity. The temperature table is stored with 120 first and 0 second, because that needle turns counter-clockwise as it rises, so naming the points by their value avoids a mix-up of the entry order.

For the power I set `rankine(90)` and `psf(60)`, values that would hold both needles well away from zero with the power on, and run them with power 0.0 and 0.999. The second matters because the power token truncates, so 0.999 still counts as off. Both needles must then be drawn at their zero points. An undrawn needle would be wrong there, and the helper's check that the needle is drawn catches that.

Finally, the marks test gains values 30 degrees Celsius and 20 psi beyond each end, so the artwork itself is also checked for off-scale tokens. These reuse the end marks' angles and the existing tolerance. No current check is removed or loosened, and the gauge needs no change: the expectations follow from the clamping the value tests already require and from the documented needle geometry.

@@ -21,7 +21,33 @@
   return psi / 0.00694;
 }
 
-class OilTest : public DialGaugeTest {};
+// The needles' common pivot, and the points that end their scales.
+constexpr Point pivot{174, 169};
+constexpr Point celsius_0{242, 287};
+constexpr Point celsius_120{244, 49};
+constexpr Point psi_0{73, 255};
+constexpr Point psi_80{71, 81};
+
+class OilTest : public DialGaugeTest {
+ protected:
+  // Where the elements are placed with both tokens set, in chain order.
+  std::vector<Placement> placements(double temperature, double pressure, double power = 1.0) {
+    run_with({{oil_temperature, temperature}, {oil_pressure, pressure}}, power);
+    GaugeRenderer renderer(session.backend());
+    return renderer.place(session.last_frame());
+  }
+
+  // Both needles are drawn, each pointing straight at its point.
+  void expect_pointing_at(const std::vector<Placement>& placed, Point temperature_point, Point pressure_point) {
+    for (auto [needle, point] :
+         {std::pair{temperature_needle, temperature_point}, std::pair{pressure_needle, pressure_point}}) {
+      const Placement& placement = placed.at(needle);
+      EXPECT_TRUE(placement.drawn) << "needle " << needle;
+      ASSERT_TRUE(placement.angle.has_value()) << "needle " << needle;
+      EXPECT_NEAR(*placement.angle, direction_degrees(pivot, point), 1e-9) << "needle " << needle;
+    }
+  }
+};
 
 TEST_P(OilTest, TemperatureShowsDegreesCelsius) {
   expect_converted_readings(temperature_needle, oil_temperature, {{671.7, 100.008}, {600, 60.17148}});
@@ -47,15 +73,32 @@
                    {-1e-300, 0},
                    {inf, 80},
                    {-inf, 0}});
+  // The needles stop at the ends too, rather than turn on past them.
+  expect_pointing_at(placements(0, -100), celsius_0, psi_0);
+  expect_pointing_at(placements(-inf, -inf), celsius_0, psi_0);
+  expect_pointing_at(placements(rankine(150), psf(100)), celsius_120, psi_80);
+  expect_pointing_at(placements(inf, inf), celsius_120, psi_80);
 }
 
 TEST_P(OilTest, NanPassesThroughTheClamps) {
   EXPECT_TRUE(std::isnan(reading(temperature_needle, oil_temperature, nan)));
   EXPECT_TRUE(std::isnan(reading(pressure_needle, oil_pressure, nan)));
+  // Its needle is then not drawn; the other one still is.
+  const std::vector<Placement> no_temperature = placements(nan, psf(40));
+  EXPECT_FALSE(no_temperature.at(temperature_needle).drawn);
+  EXPECT_FALSE(no_temperature.at(temperature_needle).angle.has_value());
+  EXPECT_TRUE(no_temperature.at(pressure_needle).drawn);
+  const std::vector<Placement> no_pressure = placements(rankine(60), nan);
+  EXPECT_TRUE(no_pressure.at(temperature_needle).drawn);
+  EXPECT_FALSE(no_pressure.at(pressure_needle).drawn);
+  EXPECT_FALSE(no_pressure.at(pressure_needle).angle.has_value());
 }
 
 TEST_P(OilTest, PowerOffHoldsBothNeedlesAtZero) {
   expect_power_gate({oil_temperature, oil_pressure});
+  // Both needles are still drawn, resting at the zeros of their scales.
+  for (double power : {0.0, 0.999})
+    expect_pointing_at(placements(rankine(90), psf(60), power), celsius_0, psi_0);
 }
 
 TEST_P(OilTest, UnreadTokensChangeNothing) {
@@ -66,8 +109,8 @@
   expect_records(
       {.name = "Tarvik_Oil",
        .background = 0x1600,
-       .needles = {{.bitmap = 0x1700, .pivot = {174, 169}, .calibration = {{{244, 49}, 120}, {{242, 287}, 0}}},
-                   {.bitmap = 0x1800, .pivot = {174, 169}, .calibration = {{{73, 255}, 0}, {{71, 81}, 80}}}},
+       .needles = {{.bitmap = 0x1700, .pivot = pivot, .calibration = {{celsius_120, 120}, {celsius_0, 0}}},
+                   {.bitmap = 0x1800, .pivot = pivot, .calibration = {{psi_0, 0}, {psi_80, 80}}}},
        .tooltip = "Oil temp + pressure",
        .refresh_list = {0, 0x231, 0x301, 0x232}});
 }
@@ -82,6 +125,9 @@
   expect_needle_on_marks(temperature_needle, oil_temperature,
                          {{rankine(0), 149.5}, {rankine(60), 89.85}, {rankine(120), 30.2}});
   expect_needle_on_marks(pressure_needle, oil_pressure, {{psf(0), 229.6}, {psf(40), 269.8}, {psf(80), 310}});
+  // Off the scale, the drawn needle stays on its end mark.
+  expect_needle_on_marks(temperature_needle, oil_temperature, {{rankine(-30), 149.5}, {rankine(150), 30.2}});
+  expect_needle_on_marks(pressure_needle, oil_pressure, {{psf(-20), 229.6}, {psf(100), 310}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OilTest, ::testing::ValuesIn(builds_of("Tarvik_Oil")), build_name);
